The fault tests for network lines cover servers that refuse, stay silent, keep another value or read slowly, but not a server that goes away. The interface promises that a closed connection fails the operation in progress and every later one, and a device server losing power or restarting is an ordinary fault. We want cases for a server that hangs up during negotiation, during a settings change, before a settings change and before writes. They should show that the failure comes well before the deadline, gives a reason, and leaves the line failing at once afterwards.

The comment at the top of the file lists the faults the tests stage: nothing listening, no such host, a server that is no RFC 2217 port, one that never acknowledges, one that keeps another value, one that reads slowly. In the last four of these the server stays connected and behaves badly. None of the listed faults is a server that was there and then is not.

The interface is explicit about that situation. A server that closes the connection fails the operation in progress and every later one, and nothing is retried. That promise has two halves, and each can break separately. A wait could ignore the end of the connection and run on to its deadline, or a line could report one failure and then behave as if it were usable again.

The first half is easy to miss with short deadlines. If the acknowledgement timeout is 200 ms and a change fails after 200 ms, the test cannot tell whether the line noticed the hang-up or simply gave up waiting. So these cases need deadlines much longer than the time they allow. I add `patient()`, which sets both `connectTimeout` and `ackTimeout` to 3000 ms, and I allow 1500 ms for the failure. Only the server's going can then end the wait in time.

The alternative is to pass `quick()`, as the neighbouring cases do, and look only at `isTimedOut()`. That checks the label of the result but not the behaviour behind it. I prefer to check both: the elapsed time shows that the caller was released early, and the status shows that the line did not call it a timeout. These checks are the same for a change and for a write, so they go into one helper, `expectLost`, which also requires a non-empty error text.

I do not pin the wording of that text. Depending on whether the system sees an orderly close or a reset, the reason is probably different, and it may differ between operating systems too. What the line promises is a reason, so the tests require one without choosing among the system's messages.

For a hang-up during negotiation, the fake server offers no suitable behaviour: `NeverNegotiates` reads everything and keeps the connection open. `LoopbackListener` is already available through an included header and is enough. A thread accepts one connection, reads what the client sends first, and lets the connection close as it goes out of scope. Reading first matters, because it places the hang-up after the client has begun to talk and not merely after the connect.

In that case `openLine` raises `LineOpenError`, and `openError` turns it into text. The contract for that text is one line naming the target and the reason, so I check for `127.0.0.1` and for the absence of a newline. The thread is joined before the checks on the text, and both of its waits are limited to 2000 ms, so a client that never connects cannot hang the test.

For a settings change in progress, `AcksQueriesOnly` is the right server, because it agrees to the option but never acknowledges a change. The request for mark parity is therefore still waiting when a second thread destroys the server 100 ms later. With a timeout of 3000 ms, a line that ignores the close returns a timeout after about three seconds and fails the 1500 ms check. A line that notices it returns a failure soon after the server has closed.

The idle case is different: the server is gone before the change is requested. Here I use `Records`, which acknowledges each change with the value asked, so a speed of 19200 would be accepted if the server were still there. The failure can then only come from the missing server. Afterwards a single-byte write must fail as well, because the connection has not come back.

Writes need more care than changes. When the peer has closed, TCP can still accept a byte locally and learn of the loss only from the reply to it. Requiring the very first write after the close to fail would test the timing of the network stack and not the line. The case therefore writes a byte every 5 ms or so until one fails, for at most 1000 ms, and only then demands that the next three writes fail. It runs for both `rfc2217` and `tcp`, since both kinds of line make the same promise.

The slow-reader case already checks the second half of the promise in its own way. After a timed-out write it sends the byte 1, expects failure, and expects it in under 50 ms. The new cases need the same check, so I move it into `expectWriteFailsAtOnce` and call it from there too. For the byte 1, the present lines accept a failed result with an empty `error()` returned in 10 ms. The helper rejects that result, because the comment above says that the line is broken and says so. The failure and the limit of 50 ms stay as they are.

As a second example, take a line that reports the lost server on the first failing write and then accepts the next byte. The present slow-reader lines do not exercise this, because there the server is still connected and it is the deadline that breaks the line. In the new write case, the first failure satisfies `expectLost`, and then the first of the three follow-up writes returns ok and fails the test.

The server has to end before the line does, which is why the new cases hold it in a `std::unique_ptr` and call `reset()`. Destroying it closes everything it owns, including a connection it may not have accepted yet. How quickly its thread notices the stop is probably a matter of a short poll interval, and the 1500 ms leave room for that. In the change case the main thread does not touch the pointer until it has joined the thread that resets it.

No production code has to change for this, and the fake server needs no new behaviour. The file needs `<memory>`, `<string>` and `<thread>`, and the opening comment should name the new fault. I have not confirmed how each system's socket code reports a close, so the checks rest on the documented contract and avoid anything more specific. If one of them fails on some platform, that points at a broken promise to callers, which is what these cases are for.

@@ -1,9 +1,13 @@
 // Network lines against servers that fail them: nothing listening, no such host, a server that
 // is no RFC 2217 port, one that never acknowledges, one that keeps another value, one that
-// reads slowly. Every case ends within its deadline with one line saying why.
+// reads slowly, one that goes away. Every case ends within its deadline with one line saying
+// why.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "kavro/line_open.hpp"
 #include "kavro/line_settings.hpp"
@@ -36,6 +40,32 @@
 
 long long millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Deadlines far beyond what a case allows: only the server's going can end a wait in time.
+LineOptions patient() {
+    LineOptions options;
+    options.connectTimeout = milliseconds(3000);
+    options.ackTimeout = milliseconds(3000);
+    return options;
+}
+
+// The operation begun at start failed because the server went, not because a deadline passed.
+void expectLost(const LineResult& r, Clock::time_point start, const std::string& what) {
+    EXPECT_LT(millisSince(start), 1500) << what;
+    EXPECT_FALSE(r) << what;
+    EXPECT_FALSE(r.isTimedOut()) << what << ": " << r.error();
+    EXPECT_FALSE(r.error().empty()) << what;
+}
+
+// A broken line refuses a write without waiting for anything, and says why.
+void expectWriteFailsAtOnce(SerialLine& line, const std::string& what) {
+    const std::uint8_t byte = 1;
+    const auto start = Clock::now();
+    const LineResult r = line.write({&byte, 1});
+    EXPECT_LT(millisSince(start), 50) << what;
+    EXPECT_FALSE(r) << what;
+    EXPECT_FALSE(r.error().empty()) << what;
 }
 
 TEST(NetworkLineFaults, ConnectFailuresSayWhyAtOnce) {
@@ -75,6 +105,24 @@
     EXPECT_EQ(openError(raw.url("tcp")), "");
 }
 
+TEST(NetworkLineFaults, ServerThatHangsUpWhileNegotiatingFailsTheConnect) {
+    test::LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(listener.port());
+    std::thread server([&listener] {
+        test::LoopbackConnection connection = listener.accept(milliseconds(2000));
+        std::uint8_t buffer[64];
+        // Reads the client's first bytes, then closes the connection without an answer.
+        if (connection.isOpen()) connection.receive(buffer, milliseconds(2000));
+    });
+    const auto start = Clock::now();
+    const std::string error = openError(url, patient());
+    EXPECT_LT(millisSince(start), 1500);
+    server.join();
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(NetworkLineFaults, ChangeWithoutAcknowledgementTimesOut) {
     Fake server(Fake::Behaviour::AcksQueriesOnly);
     auto line = openLine(server.url(), quick());
@@ -95,6 +143,30 @@
     EXPECT_EQ(s.parity, parity::kNone);
     const std::uint8_t byte = 0x42;
     EXPECT_TRUE(line->write({&byte, 1}));
+}
+
+TEST(NetworkLineFaults, ServerThatGoesDuringAChangeEndsTheWait) {
+    auto server = std::make_unique<Fake>(Fake::Behaviour::AcksQueriesOnly);
+    auto line = openLine(server->url(), patient());
+    std::thread leaving([&server] {
+        std::this_thread::sleep_for(milliseconds(100));
+        server.reset();
+    });
+    const auto start = Clock::now();
+    const LineResult r = setComParity(*line, parity::kMark);
+    leaving.join();
+    expectLost(r, start, "parity mark");
+    expectWriteFailsAtOnce(*line, "after parity mark");
+}
+
+TEST(NetworkLineFaults, ServerThatHasGoneFailsTheNextChange) {
+    auto server = std::make_unique<Fake>(Fake::Behaviour::Records);
+    auto line = openLine(server->url(), patient());
+    server.reset();
+    const auto start = Clock::now();
+    const LineResult r = setComState(*line, LineSettings{19200, 8, 1, "N"});
+    expectLost(r, start, "19200 8 N 1");
+    expectWriteFailsAtOnce(*line, "after 19200 8 N 1");
 }
 
 TEST(NetworkLineFaults, AcknowledgedOtherValueFailsTheChange) {
@@ -137,10 +209,26 @@
         EXPECT_GE(millisSince(start), 290) << scheme;
         EXPECT_LT(millisSince(start), 1000) << scheme;
         // Part of a write may have gone: the line is broken, and says so at once.
-        const std::uint8_t byte = 1;
-        start = Clock::now();
-        EXPECT_FALSE(line->write({&byte, 1})) << scheme;
-        EXPECT_LT(millisSince(start), 50) << scheme;
+        expectWriteFailsAtOnce(*line, scheme);
+    }
+}
+
+TEST(NetworkLineFaults, ServerThatHasGoneFailsEveryLaterWrite) {
+    for (const char* scheme : {"rfc2217", "tcp"}) {
+        auto server = std::make_unique<Fake>(Fake::Behaviour::Records);
+        auto line = openLine(server->url(scheme), patient());
+        const std::uint8_t byte = 0x42;
+        LineResult r = line->write({&byte, 1});
+        ASSERT_TRUE(r) << scheme << ": " << r.error();
+        server.reset();
+        // The system may take a few bytes before it learns that nobody is there for them.
+        const auto start = Clock::now();
+        while (r.ok() && millisSince(start) < 1000) {
+            r = line->write({&byte, 1});
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        expectLost(r, start, scheme);
+        for (int i = 0; i < 3; ++i) expectWriteFailsAtOnce(*line, scheme);
     }
 }
 
